When a host ends a rule's process itself, for instance with exit(0) or exit(1), the report has no line for that rule, and exit(0) even passes as a rule that is not broken. Such a rule should count as broken, with a line giving the exit code. A failed wait should also count as broken, and a check library without its entry point should not be reported as a host crash.

reportRule gives each rule a forked process. The child writes its own line and then calls _exit with 0 or 1, depending on whether the verdict is broken. The parent writes a line only if there is no process to wait for or if the child died of a signal. In every other case it assumes that the child has written its line and takes exit code 0 as success. That assumption fails when the host calls exit itself, in a static initialiser or in an operation, because those are the same codes that the child uses.

Take a host that calls exit(0) while it is being loaded. Under the present lines nothing is written for the rule and reportRule returns true, so the rule passes unseen. With exit(1) it returns false, but again without a word about the reason. With the new lines both write a broken verdict, "The host ended the process with exit code 0 before the check was done.", or the same with 1, and both return false. The child's own codes become 80 and 81, which a host is unlikely to pick. A host that exits with exactly one of these is still mistaken for a finished check. A pipe carrying the verdict would close that gap, but it needs descriptors and reading code on both sides, which seems too much for a case this unlikely.

The failed wait has a related fault. If fork succeeds but waitpid fails, which can happen when the tool inherits an ignored SIGCHLD, status keeps its initial 0. The present code then writes a broken "No process" line and still returns true, because 0 reads as a normal exit with code 0. I return false right there, so that the result agrees with the line. In that situation the child may have written its own line as well, and I leave that alone.

In checkHere the result of dlsym is called without a test. The mangled name ends in m, for unsigned long, so on a platform where std::size_t is another type the lookup probably finds nothing. The call through a null pointer then normally ends in SIGSEGV, and the parent says "The host crashed", which blames the wrong side. Testing the pointer and passing dlerror through readable names the missing function instead. The outcome stays broken and not unchecked, because reportRule returns true for an unchecked verdict, and a check that cannot run at all must not look like a success.

The texts for signals and for the time limit stay as they are. A test should use one small host whose initialiser calls exit(0) and another that calls exit(1), and expect for each the line with its code and a broken result. An ordinary host should still give one line per rule that is checked, which pins down that 80 and 81 are recognised as the child's own codes.

@@ -49,8 +49,16 @@
     if (rules == nullptr)
         return {Outcome::broken, "The host lacks an operation. " + readable(dlerror())};
     const auto check = reinterpret_cast<Verdict (*)(std::size_t)>(dlsym(rules, "_ZN6audlmd9checkRuleEm"));
+    // Called all the same, it would look like a crash of the host.
+    if (check == nullptr)
+        return {Outcome::broken, "The check library lacks its entry point. " + readable(dlerror())};
     return check(rule);
 }
+
+/// What a rule's process exits with once its line is written. A host that calls exit itself would hardly
+/// choose these, but may well choose 0 or 1.
+constexpr int exitNotBroken = 80;
+constexpr int exitBroken = 81;
 
 /// Returns whether the rule is kept, or cannot be checked.
 bool reportRule(const char* host, std::size_t rule) {
@@ -61,21 +69,30 @@
         const Verdict verdict = checkHere(host, rule);
         std::cout << toText(hostRules[rule], verdict) << std::flush;
         // Without the host's destructors, which are no rule.
-        _exit(verdict.outcome == Outcome::broken);
+        _exit(verdict.outcome == Outcome::broken ? exitBroken : exitNotBroken);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0)
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
         std::cout << toText(hostRules[rule],
                             {Outcome::broken, std::string("No process: ") + std::strerror(errno)});
-    else if (WIFSIGNALED(status)) {
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         const std::string seen =
             signal == SIGALRM
                 ? "The check has not ended after " + std::to_string(secondsPerRule) + " seconds."
                 : std::string("The host crashed: ") + strsignal(signal) + ".";
         std::cout << toText(hostRules[rule], {Outcome::broken, seen});
+        return false;
     }
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int code = WEXITSTATUS(status);
+    // Any other code is the host's, and the process has written no line.
+    if (code != exitNotBroken && code != exitBroken)
+        std::cout << toText(hostRules[rule],
+                            {Outcome::broken, "The host ended the process with exit code " +
+                                                  std::to_string(code) + " before the check was done."});
+    return code == exitNotBroken;
 }
 
 int checkHost(const char* host) {
